Undo on a graphic is unreliable. Setting the opacity, shadow, fill picture rotation, effect knob, grouped children count or most placeholder settings to their current value still records an undo step, which discards redo. So does an invalid stroke width when the width is 0 and the stroke off. Undoing a new colour on a hidden stroke leaves the stroke showing, and undoing the placeholder switch loses the earlier size ratio. Placeholder label position, direction, colours, pattern, type, text and outline settings change without redraw or notice. Unchanged values should record nothing, undo should restore the earlier state, and those placeholder changes should be redrawn and announced.

The setters of a graphic serve two callers: the code that makes a change, and the undo manager, which calls the same setter again with the old value. Several of them work for the first caller and fail the second. I see three separate faults: steps that undo nothing, steps that do not lead back to the earlier state, and steps that change the graphic without telling anyone.

The empty steps come from setters that call `storeUndoably`, `setUndoably` or `registerUndo` without comparing first. `setGraphicAlpha`, `setGroupedChildrenCount`, `setShadowInfo`, `setEffectLocationKnobType`, `setFillImageRotation` and most of the placeholder setters do this. The cost is more than a useless entry in the undo menu. `UndoManager::registerUndo` clears the redo stack when it is called outside undo and redo, so setting an opacity of 0.5 on a graphic that already has 0.5 throws away everything the user could have redone.

`setStrokeLineWidth` does compare, but it compares the raw argument. With a stored width of 0 and the stroke already off, a width of -1 is not equal to 0, so the setter registers an inverse, turns -1 into 0 and stores what was there before. I want to limit the value first and compare afterwards. A not-a-number gains something too: today `width < old` is false for it, so the area of the wider stroke is not invalidated beforehand, whereas a value already turned into 0 passes that test for any positive old width.

In `setStrokeLineWidth` the width and the stroke flag have to stay separate decisions. With a stored width of 0 and the stroke on, -1 must still switch the stroke off, even though the width does not change. So the call to `setDrawsStroke(false)` stands outside the width comparison. It registers its own inverse after the width's, which means that undo turns the stroke on first and then restores the width.

The wrong restore is clearest in `setStrokeColor`. Take a black stroke that is hidden, and set red. The present lines register `setStrokeColor(black)`, and then `setDrawsStroke(true)` registers `setDrawsStroke(false)`. Undo runs the inverses in reverse order, so the stroke is hidden first. After that `setStrokeColor(black)` runs, and its last line switches the stroke on again because black is not null. The user ends with a visible black stroke that was hidden before.

I fix this by capturing the stroke flag together with the colour, so that the inverse sets black and then calls `setDrawsStroke(false)`. The same example then ends black and hidden. Redo also comes out right, because each inverse returns to exactly the state in which it was registered, and running them in reverse order leads back to red and visible. Changing the setter so that a colour no longer switches the stroke on would be simpler, but the comment there describes that as intended behaviour, and the inspector probably relies on it.

`setIsPlaceholder` has a similar flaw. It overwrites the size ratio with width divided by height, and its inverse is the same setter, which works the ratio out again. If the ratio was 1.5 and the bounds are 200 by 100, switching the placeholder on stores 2, and undo stores 2 once more. The inverse therefore needs to capture the ratio and put it back after the switch. I hold back announcements while it does so and call `didChange()` once at the end, so that no observer reads the intermediate ratio.

The third fault is that placeholder settings change silently. The comment above `setPlaceholderLabelPosition` says that a caller who needs a redraw has to ask for it. That works for an inspector, but an undo reaches the setter through the undo manager, and the inverse contains only the setter call. Unless the document redraws after every undo, which I would have to check, the old colour or pattern stays on the canvas. The declaration of `RBGraphicDidChange` also says that it is posted after each change of a property, so observers are entitled to hear about these.

I make these setters follow `setPlaceholderLabel`: return when nothing changes, store undoably, clear the cached picture and call `didChange()`. The type string gets only the notice and the redraw, since I see no reason why it would affect the processed picture. A caller that still calls `refreshGraphic` afterwards gets a second redraw request, which is harmless. The early return also stops a loop in which an observer writes the same value back.

Two comparisons need care. Colours are compared with `Color::isSameObject`, because the colour header says that graphics compare them as objects in their setters. An equal colour in a new object therefore still counts as a change. For the type string, `==` treats a null and an empty `QString` as equal, and a caller or the archive may tell them apart. I compare `isNull()` as well, as `RBPlaceholderStyle::hasLabel` does for the label.

For opacity, shadow and picture rotation I do not return early. These three clear caches or announce on every call today, and somebody may depend on that. `setCropImageBounds`, for example, probably leaves the redraw to a later call, and `setFillImageRotation` with an unchanged angle would be a natural one. So these setters skip only the registration and the store when nothing differs, and go on to refresh as they do now.

`setShadowInfo` has the additional problem that -1 and a null colour mean "keep". Comparing the raw arguments would see a difference where there is none. I therefore work out all six resulting values first, including the azimuth reduction that turns 400 into 40, and compare them with the current six. A call with -1 for all five numbers and a null colour registers an inverse today. With the resolved comparison it registers none, but it still clears the cache and ends in `didChange()`. With a stored azimuth of 40, asking for 400 likewise records nothing.

A shared guard inside `storeUndoably` is tempting, but it would not be enough. It could not cover settings that register several values together, and the setters would still need to know whether to refresh. Explicit comparisons also match the style of the setters that already have them.

Tests should give a graphic an owner with an undo manager. They should set each affected property to its current value after an undo and check that `canRedo()` is still true. They should undo and redo a colour set on a hidden stroke, and do the same for the placeholder switch with a ratio that differs from the bounds. For the placeholder settings they should count `RBGraphicDidChange`: one notice for a change, none for a repeated value, and one more when the change is undone. A shadow call with only "keep" values should still post its notice.

@@ -24,6 +24,25 @@
     // of 0.5 gives 0.25.
     return color ? color->colorWithAlphaComponent(color->alphaComponent() * opacity) : nullptr;
 }
+
+// Whether two texts are the same. Null and empty differ, as in RBPlaceholderStyle::hasLabel.
+bool isSameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The six values of a drop shadow, used to tell whether setShadowInfo changes anything. The
+// colours are compared as objects, like everywhere in the setters.
+struct ShadowSettings {
+    qint64 type;
+    qint64 height;
+    qint64 radius;
+    qint64 azimuth;
+    double alpha;
+    ColorRef color;
+
+    bool operator==(const ShadowSettings&) const = default;
+};
 
 } // namespace
 
@@ -248,7 +267,13 @@
 void RBGraphic::setStrokeColor(const ColorRef& color)
 {
     if (!Color::isSameObject(color, _strokeColor)) {
-        storeUndoably(_strokeColor, color, &RBGraphic::setStrokeColor);
+        // The inverse restores the stroke flag after the colour, because setting the old colour
+        // switches the stroke on. Without that, undo would show a stroke that was hidden before.
+        registerUndo([oldColor = _strokeColor, oldDraws = drawsStroke()](RBGraphic& g) {
+            g.setStrokeColor(oldColor);
+            g.setDrawsStroke(oldDraws);
+        });
+        _strokeColor = color;
         didChange();
     }
     // Stands outside the test so that setting the same colour again still switches a hidden stroke
@@ -258,21 +283,25 @@
 
 void RBGraphic::setStrokeLineWidth(double width)
 {
-    if (width == _lineWidth)
-        return;
-    const double old = _lineWidth;
-    registerUndo([old](RBGraphic& g) { g.setStrokeLineWidth(old); });
-    // A narrower stroke leaves the area of the wider one to be cleared.
-    if (width < old)
-        invalidateInDocument();
     // Written as a negation so that a not-a-number is caught along with negative widths. Both end
     // as width 0 with the stroke off, while a plain 0 leaves the stroke flag alone.
-    if (!(width >= 0)) {
+    const bool invalid = !(width >= 0);
+    // The value is limited before it is compared, so an invalid width registers no undo for the
+    // width when 0 is stored already.
+    if (invalid)
+        width = 0;
+    if (width != _lineWidth) {
+        const double old = _lineWidth;
+        registerUndo([old](RBGraphic& g) { g.setStrokeLineWidth(old); });
+        // A narrower stroke leaves the area of the wider one to be cleared.
+        if (width < old)
+            invalidateInDocument();
+        _lineWidth = width;
+        didChange();
+    }
+    // Stands outside the test, because the stroke may be on while the width is 0.
+    if (invalid)
         setDrawsStroke(false);
-        width = 0;
-    }
-    _lineWidth = width;
-    didChange();
 }
 
 std::array<double, 4> RBGraphic::getLineDashPatternForDrawing() const
@@ -310,9 +339,10 @@
 
 void RBGraphic::setGraphicAlpha(double alpha)
 {
-    // There is no test for an unchanged value, so each call goes on to update the gradient colours
+    // An unchanged value registers no undo, but each call goes on to update the gradient colours
     // and announce a change.
-    storeUndoably(_graphicAlpha, alpha, &RBGraphic::setGraphicAlpha);
+    if (alpha != _graphicAlpha)
+        storeUndoably(_graphicAlpha, alpha, &RBGraphic::setGraphicAlpha);
     updateGradientFillColors();
     didChange();
 }
@@ -399,6 +429,8 @@
 
 void RBGraphic::setGroupedChildrenCount(qint64 count)
 {
+    if (count == _groupedChildrenCount)
+        return;
     storeUndoably(_groupedChildrenCount, count, &RBGraphic::setGroupedChildrenCount);
 }
 
@@ -416,7 +448,17 @@
 {
     if (placeholder == _isPlaceholder)
         return;
-    storeUndoably(_isPlaceholder, placeholder, &RBGraphic::setIsPlaceholder);
+    // The inverse puts the old ratio back after the switch, which works out a new one. The two are
+    // announced together, so that no observer sees the ratio in between.
+    registerUndo([oldPlaceholder = _isPlaceholder, oldRatio = _placeholderSizeRatio](RBGraphic& g) {
+        {
+            const UnannouncedChanges unannounced(g);
+            g.setIsPlaceholder(oldPlaceholder);
+            g.setPlaceholderSizeRatio(oldRatio);
+        }
+        g.didChange();
+    });
+    _isPlaceholder = placeholder;
     // The ratio is taken from the current bounds, 2 for 200 by 100, and is taken again when the
     // graphic stops being a placeholder. Set the bounds first.
     setPlaceholderSizeRatio(_bounds.width() / _bounds.height());
@@ -425,7 +467,11 @@
 
 void RBGraphic::setDrawPlaceholderText(bool draws)
 {
+    if (draws == _drawPlaceholderText)
+        return;
     storeUndoably(_drawPlaceholderText, draws, &RBGraphic::setDrawPlaceholderText);
+    clearCachedImage();
+    didChange();
 }
 
 void RBGraphic::setPlaceholderLabel(const QString& label)
@@ -440,47 +486,75 @@
     didChange();
 }
 
-// Unlike setPlaceholderLabel, this and the other style setters below do not clear the cached
-// picture or call didChange(). A caller that needs a redraw has to ask for it, for example with
-// refreshGraphic.
+// This and the other style setters below follow setPlaceholderLabel: the current value changes
+// nothing, and a new one clears the cached picture and is announced. An undo calls the setter
+// alone, so the redraw cannot be left to the caller.
 void RBGraphic::setPlaceholderLabelPosition(qint64 position)
 {
+    if (position == _placeholderStyle.labelPosition)
+        return;
     _placeholderStyle.setUndoably(*this, &RBGraphic::registerUndo, &RBPlaceholderStyle::labelPosition,
         position, &RBGraphic::setPlaceholderLabelPosition);
+    clearCachedImage();
+    didChange();
 }
 
 void RBGraphic::setPlaceholderLabelIsVertical(bool vertical)
 {
+    if (vertical == _placeholderStyle.labelIsVertical)
+        return;
     _placeholderStyle.setUndoably(*this, &RBGraphic::registerUndo, &RBPlaceholderStyle::labelIsVertical,
         vertical, &RBGraphic::setPlaceholderLabelIsVertical);
+    clearCachedImage();
+    didChange();
 }
 
 void RBGraphic::setPlaceholderTypeString(const QString& type)
 {
+    if (isSameText(type, _placeholderTypeString))
+        return;
+    // The type is no part of the processed picture, so the cache stays.
     storeUndoably(_placeholderTypeString, type, &RBGraphic::setPlaceholderTypeString);
+    didChange();
 }
 
 void RBGraphic::setHidePlaceholderOutline(bool hide)
 {
+    if (hide == _hidePlaceholderOutline)
+        return;
     storeUndoably(_hidePlaceholderOutline, hide, &RBGraphic::setHidePlaceholderOutline);
+    clearCachedImage();
+    didChange();
 }
 
 void RBGraphic::setPlaceholderColor(const ColorRef& color)
 {
+    if (Color::isSameObject(color, _placeholderStyle.color))
+        return;
     _placeholderStyle.setUndoably(
         *this, &RBGraphic::registerUndo, &RBPlaceholderStyle::color, color, &RBGraphic::setPlaceholderColor);
+    clearCachedImage();
+    didChange();
 }
 
 void RBGraphic::setPlaceholderPatternIndex(qint64 index)
 {
+    if (index == _placeholderStyle.patternIndex)
+        return;
     _placeholderStyle.setUndoably(*this, &RBGraphic::registerUndo, &RBPlaceholderStyle::patternIndex, index,
         &RBGraphic::setPlaceholderPatternIndex);
+    clearCachedImage();
+    didChange();
 }
 
 void RBGraphic::setPlaceholderLabelColor(const ColorRef& color)
 {
+    if (Color::isSameObject(color, _placeholderStyle.labelColor))
+        return;
     _placeholderStyle.setUndoably(*this, &RBGraphic::registerUndo, &RBPlaceholderStyle::labelColor, color,
         &RBGraphic::setPlaceholderLabelColor);
+    clearCachedImage();
+    didChange();
 }
 
 // Zoom and shadow.
@@ -523,25 +597,43 @@
     // 1. The processed pictures carry the old shadow.
     clearCachedImage();
 
-    // 2. The inverse restores all six values.
-    registerUndo([type = _shadowType, height = _shadowHeight, radius = _shadowRadius,
-                     azimuth = _shadowAzimuth, alpha = _shadowAlpha, color = _shadowColor](
-                     RBGraphic& g) { g.setShadowInfo(type, height, radius, azimuth, alpha, color); });
-
-    // 3. -1 and a null colour keep the current value.
+    // 2. The values asked for. -1 and a null colour keep the current value.
+    const ShadowSettings old {
+        .type = _shadowType,
+        .height = _shadowHeight,
+        .radius = _shadowRadius,
+        .azimuth = _shadowAzimuth,
+        .alpha = _shadowAlpha,
+        .color = _shadowColor,
+    };
+    ShadowSettings wanted = old;
     if (type != -1)
-        _shadowType = type;
+        wanted.type = type;
     if (height != -1)
-        _shadowHeight = height;
+        wanted.height = height;
     if (radius != -1)
-        _shadowRadius = radius;
+        wanted.radius = radius;
     // One full turn is taken off, so 360 becomes 0 and 400 becomes 40.
     if (azimuth != -1)
-        _shadowAzimuth = azimuth >= 360 ? azimuth - 360 : azimuth;
+        wanted.azimuth = azimuth >= 360 ? azimuth - 360 : azimuth;
     if (alpha != -1)
-        _shadowAlpha = alpha;
+        wanted.alpha = alpha;
     if (color)
-        _shadowColor = color;
+        wanted.color = color;
+
+    // 3. Stored only when a value differs, so that a call which keeps everything leaves no empty
+    // undo step. The inverse restores all six values.
+    if (wanted != old) {
+        registerUndo([old](RBGraphic& g) {
+            g.setShadowInfo(old.type, old.height, old.radius, old.azimuth, old.alpha, old.color);
+        });
+        _shadowType = wanted.type;
+        _shadowHeight = wanted.height;
+        _shadowRadius = wanted.radius;
+        _shadowAzimuth = wanted.azimuth;
+        _shadowAlpha = wanted.alpha;
+        _shadowColor = wanted.color;
+    }
 
     // 4. The shadow object follows only while there is a shadow.
     if (_shadowType > 0)
@@ -573,6 +665,8 @@
 
 void RBGraphic::setEffectLocationKnobType(qint64 type, qint64 effectIndex)
 {
+    if (type == _effectLocationKnobType && effectIndex == _effectIndexForEffectKnob)
+        return;
     const qint64 oldType = _effectLocationKnobType;
     const qint64 oldIndex = _effectIndexForEffectKnob;
     // Type and index are restored together, because the index says which effect the knob belongs
@@ -688,13 +782,19 @@
 
 void RBGraphic::setFillImageRotation(double rotation, bool flippedHorizontally, bool flippedVertically)
 {
-    // One undo step restores the angle and both flips. It is registered before the fields change,
-    // because the capture reads the old values.
-    registerUndo([r = _fillImageRotation, h = _fillImageFlippedHorizontally, v = _fillImageFlippedVertically](
-                     RBGraphic& g) { g.setFillImageRotation(r, h, v); });
-    _fillImageRotation = rotation;
-    _fillImageFlippedHorizontally = flippedHorizontally;
-    _fillImageFlippedVertically = flippedVertically;
+    if (rotation != _fillImageRotation || flippedHorizontally != _fillImageFlippedHorizontally
+        || flippedVertically != _fillImageFlippedVertically) {
+        // One undo step restores the angle and both flips. It is registered before the fields
+        // change, because the capture reads the old values.
+        registerUndo([r = _fillImageRotation, h = _fillImageFlippedHorizontally,
+                         v = _fillImageFlippedVertically](
+                         RBGraphic& g) { g.setFillImageRotation(r, h, v); });
+        _fillImageRotation = rotation;
+        _fillImageFlippedHorizontally = flippedHorizontally;
+        _fillImageFlippedVertically = flippedVertically;
+    }
+    // Done for unchanged values as well: the caller may have set new crop frames just before, and
+    // setCropImageBounds leaves the cache and the redraw to it.
     clearCachedImage();
     didChange();
 }
